In the tab control tests, the out-of-range check for reading a tab passes no item along with the bad index, so a refusal does not show that the index was the reason. Make the test prove that a well-formed read past the last tab is refused, including just past the end, and that refused requests leave the tabs and the selection unchanged. Otherwise a broken range check could go unnoticed.

The block commented "Out of range: refused, nothing changes" sends TCM_GETITEM with index 7 and an lParam of 0. That request has two faults: the index is past the end and the item pointer is null. The expected FALSE therefore does not say which fault caused the refusal. A control that looks only at the pointer would pass this check, and the first caller with a real item and a bad index would then read past the tabs. The TCM_INSERTITEM check below it has a good position and a null item, so it isolates its cause, but the read check does not.

The index is also far from the boundary. The usual mistake in such a range check is to compare with "greater than" where "greater or equal" is needed. With three tabs, that mistake still refuses 7 because 7 > 3, but it accepts 3 because 3 > 3 is false. The test should try both 3, the first index past the end, and 7. The same applies to TCM_SETCURSEL, which is tried past the end only with 7 today.

For the read I use textOf, because it already sends a complete TCITEM with a buffer and turns a refusal into "?". None of the tabs has that text, so the answer is unambiguous. As an example, take a control that checks only for a null item. The present request with 7 and 0 gives FALSE and the test passes, while textOf(7) reaches the missing range check and no longer gets a clean refusal. With the faulty "greater than" comparison, TCM_SETCURSEL with 3 would answer the previous tab, 1, instead of -1, and the new expectation fails. I keep the existing request with the null item, since it is still a valid expectation, but its comment should say that it has both faults.

The comment also promises that nothing changes, yet the block backs this only with the current index at the end. I want the selection checked right after each refused TCM_SETCURSEL, so that a failure names the index responsible. I also want the tabs themselves compared. A small fixture helper that collects the texts up to TCM_GETITEMCOUNT makes this one comparison, which covers the count, the order and the labels together. It runs once after the out-of-range requests and once after the refused insertion, so a stray tab from the null item shows up even if the current index happens to look right.

I leave negative indexes out. They travel through an unsigned WPARAM, and -1 may carry its own meaning for TCM_SETCURSEL, so that would have to be checked in the control first. The control's header gives no special meaning to an index past the end, and the test already expects 7 to be refused, so expecting the same for 3 follows from the same rule. The control itself probably needs no change for this.

@@ -61,6 +61,14 @@
     item.cchTextMax = sizeof buf;
     return SendMessage(tabs, TCM_GETITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) ? buf : "?";
   }
+  // The texts of the tabs the control counts, in order: one comparison shows whether a request
+  // added, removed, moved or renamed a tab.
+  std::vector<std::string> texts() {
+    std::vector<std::string> all;
+    const LRESULT count = SendMessage(tabs, TCM_GETITEMCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) all.push_back(textOf(i));
+    return all;
+  }
   // Presses the button in the middle of the tab's own rectangle, so the test needs no fixed tab
   // widths. The point is packed with x in the low word and y in the high word; no release is sent,
   // since the press alone selects.
@@ -98,11 +106,20 @@
   RECT second{};
   SendMessage(tabs, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second));
   EXPECT_EQ(second.left, after.right);
-  // Out of range: refused, nothing changes.
-  EXPECT_EQ(SendMessage(tabs, TCM_SETCURSEL, 7, 0), -1);
+  // Out of range: refused, nothing changes. With three tabs, 3 is the first index past the end.
+  const std::vector<std::string> labels{"Server", "Transfer", "View/Sort"};
+  for (int index : {3, 7}) {
+    EXPECT_EQ(SendMessage(tabs, TCM_SETCURSEL, static_cast<WPARAM>(index), 0), -1) << "index " << index;
+    EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), 1) << "after index " << index;
+    // textOf hands over a complete item, so the index is the only reason to refuse.
+    EXPECT_EQ(textOf(index), "?") << "index " << index;
+  }
+  // Both faults at once: the index is past the end and there is no item.
   EXPECT_EQ(SendMessage(tabs, TCM_GETITEM, 7, 0), FALSE);
+  EXPECT_EQ(texts(), labels) << "requests out of range leave the tabs alone";
   // The position is fine here; it is the null item that gets refused.
   EXPECT_EQ(SendMessage(tabs, TCM_INSERTITEM, 0, 0), -1);
+  EXPECT_EQ(texts(), labels) << "a refused insertion adds no tab";
   EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), 1);
 }
 
